Some composition tests can pass although the step under test is wrong. `ExpectOnlyWritten` checks only the bytes outside the expected set, so a fixed-table entry that `WriteFixedTables` leaves as read goes unnoticed. The second half of the DPI code test repeats a check that the first half has already satisfied. Two of the stage colour tests do not look for stray writes at all. Make these tests fail when a byte that should be set is left as read or another byte is touched. Also show that `ComposeFromModel` changes exactly the bytes that its steps change.

The tests in this file are meant to prove two things about a step: that it sets the bytes it owns, and that it leaves every other byte alone. The second half is handled by `ExpectOnlyWritten`, which walks the image and compares before and after wherever `written` does not contain the index. A byte inside `written` is skipped without any comparison. The set therefore says which bytes may change, although the tests read as if it said which bytes do change.

This matters most in the `WriteFixedTables` test. Its set covers block 4 bytes 32 to 63 and block 5 bytes 48 to 63. The hot-key pairs are all compared by value in the loop, but in block 4 only entries 0, 7 and 15 are. If the step left one of the other thirteen entries as read, the value checks would not look at it and `ExpectOnlyWritten` would skip it, because it lies in the set.

Take entry 1, whose low byte is block 4 byte 34. The image has two leading bytes and 64-byte blocks, so this is image byte 228. `ReadImage` fills it with 0x40 + (228 * 7) % 150, which is 0xA0. Suppose `WriteFixedTables` skipped that entry. The byte would still be 0xA0 after the call, and today's test would pass.

The simplest repair would be to require every byte in `written` to differ from its read value. That breaks as soon as a step correctly writes a value that happens to equal the filler. I do not have the values of the remaining consumer usages in front of me here, so I cannot rule out such a coincidence. Copying the whole table into the test would avoid this, but it would only duplicate the production data.

A second image solves the problem without knowing any value. If a step runs on two images that differ in every byte, a byte that it sets to a fixed value ends up equal in both, and a byte that it leaves alone still differs. `ReadImage` gets a `flip` argument that is XORed into each byte and defaults to 0, so existing calls receive the same image as before. With 0xFF every bit is inverted, and no byte can equal its plain counterpart.

The inverted filler also keeps the properties that the comments promise. The plain values lie between 0x40 and 0xD5, so the inverted ones lie between 0x2A and 0xBF. None is zero, and neighbours still differ, because inverting two different bytes gives two different bytes. In the example above, the skipped byte 228 would be 0xA0 in one image and 0x5F in the other, and the comparison would fail. When the step writes the entry, both images hold the same byte, whatever it is.

I put this into a helper, `ExpectWritesExactly`, which takes the set and the step. It runs the step on both images, calls `ExpectOnlyWritten` for each, and then compares the two results at every index in `written`. It returns the image composed from the plain filler, so a test can go on to check values without composing again. The step is a template parameter, so `WriteFixedTables` can be passed directly and the model-driven steps can be passed as lambdas. The message in `ExpectOnlyWritten` also becomes more specific, so that a stray write and a missing write read differently in a failure.

The second half of the DPI code test has a related fault. It changes the flags to {2, 0xFF, 1, 1} and composes into the image that the first half has already composed. It then expects block 4 byte 25 to be 0x8A, but the first call already put 0x8A there. If the second call never wrote that byte, the check would still pass, so it proves nothing about how a flag of 0xFF is treated.

Starting from fresh images makes that check meaningful. Block 4 byte 25 is image byte 219, which reads 0x61 in the plain image and 0x9E in the inverted one, so 0x8A can only come from the call itself. I still keep the recomposition over the earlier result, because it shows something different: stage 4 goes from out of use to in use, so its byte has to drop from 0x80 to 0x00. Level 11 is past variant 2's table and gives 0, and with the flag at 1 bit 7 is not added. Stage 3 stays at 0x2A. All four codes are therefore compared in both images, where today only the first two are.

The stage colour tests for damaged flags and for no stage in use never compare the rest of the image, so a stray write outside the list would not show. The damaged-flag test is also thin within the list: it looks at block 5 bytes 24 and 27 and at the count, but not at bytes 25 and 26 or anything from 28 onwards. Stages 1 to 3 have no colour set there, so they are all zero. A zero at byte 27 therefore looks the same whether the byte was cleared or received the colour of a stage that should not count.

I give those three stages colours of their own, check all three bytes of stage 4's colour, and require zeros from byte 27 to 47. Both tests then go through `ExpectWritesExactly` with block 5 bytes 24 to 47 and block 4 byte 6 as the set. The existing expectations stay: a count of 1 with 7 at byte 24 in the first test, and a count of 0 with an empty list in the second.

For `ComposeFromModel`, the file's opening comment says that the last test composes twice to show that the result does not change. Repeating the call cannot reveal a stray write, because a step that always puts the same wrong byte in the same place gives the same image twice. I therefore add a separate test ahead of it that compares `ComposeFromModel` with the seven steps called one by one, in the order in which `composition.h` declares them, and then checks the set of bytes it may touch.

That new test takes its before image after the fixed tables are written, so it also shows that `ComposeFromModel` leaves the tables alone. I use `ExpectOnlyWritten` here and keep a single image with the variant byte set to 1, matching the variant passed in. The test compares the light mode, block 4 byte 12 and the whole colour list by value. With the sample settings, stages 1, 3 and 4 are in use, so nine colour bytes are packed and bytes 33 to 47 must be zero. Light mode 2 with effect 1 leaves block 4 bytes 8 and 9 as read, so they stay out of the set.

I am not converting every use of `ExpectOnlyWritten`. Where a test already compares each byte of its set by value, a skipped write shows up there, and the second image would add little. Nothing outside the tests changes, and every new expectation follows from the steps' documented ranges or from values that the tests already rely on. The one assumption to keep in mind is that `ExpectWritesExactly` suits steps whose output does not depend on the image they receive. That probably holds for the three it is used with, since they take their values from fixed tables or from the model and the variant.

@@ -3,8 +3,9 @@
  * image filled with distinct non-zero bytes and runs one Compose or table step. It then checks the
  * bytes that step should write and that every other byte is unchanged. The helpers address bytes
  * by block and offset, collect such offsets into sets and compare the before and after images
- * outside them. The last test runs the fixed tables and ComposeFromModel together twice to show
- * the result does not change.
+ * outside them. ExpectWritesExactly also runs a step on two images that differ in every byte, so
+ * that a byte the step should set but leaves as read shows too. The last test runs the fixed
+ * tables and ComposeFromModel together twice to show the result does not change.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 
 // An image as a mouse might return it: every byte non-zero and distinct
 // from its neighbours, so that a stray write shows.
-DeviceImage ReadImage() {
+DeviceImage ReadImage(std::uint8_t flip = 0) {
   DeviceImage image;
   auto bytes = image.Bytes();
   // 0x40 + (i * 7) % 150 stays between 0x40 and 0xD5, never zero, and neighbours differ. Bytes 0,
-  // 1 and 22 read 0x40, 0x47 and 0x44.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + (i * 7) % 150);
+  // 1 and 22 read 0x40, 0x47 and 0x44. A flip of 0xFF inverts every bit: the bytes then stay
+  // between 0x2A and 0xBF, and none equals the byte of the plain image.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((0x40 + (i * 7) % 150) ^ flip);
   return image;
 }
 
@@ -36,9 +38,29 @@
 void ExpectOnlyWritten(const DeviceImage& before, const DeviceImage& after, const std::set<std::size_t>& written) {
   for (std::size_t i = 0; i < kDeviceImageSize; ++i) {
     if (!written.contains(i)) {
-      EXPECT_EQ(after.Bytes()[i], before.Bytes()[i]) << "image byte " << i;
+      EXPECT_EQ(after.Bytes()[i], before.Bytes()[i]) << "image byte " << i << " should stay as read";
     }
   }
+}
+
+// Runs `step` on two images that differ in every byte. A byte that the step sets ends up equal in
+// both, and one that it leaves alone still differs. So `written` must name every byte that the step
+// sets and no other, even where a written value happens to equal the read one. Returns the image
+// composed from the plain ReadImage().
+template <typename Step>
+DeviceImage ExpectWritesExactly(const std::set<std::size_t>& written, Step step) {
+  const DeviceImage before = ReadImage();
+  const DeviceImage beforeFlipped = ReadImage(0xFF);
+  DeviceImage image = before;
+  DeviceImage flipped = beforeFlipped;
+  step(image);
+  step(flipped);
+  ExpectOnlyWritten(before, image, written);
+  ExpectOnlyWritten(beforeFlipped, flipped, written);
+  for (const std::size_t i : written) {
+    EXPECT_EQ(image.Bytes()[i], flipped.Bytes()[i]) << "image byte " << i << " should be written";
+  }
+  return image;
 }
 
 // Both ends are included.
@@ -54,10 +76,9 @@
 }
 
 TEST(WriteFixedTables, ConsumerUsagesLittleEndianAndHotKeys) {
-  const DeviceImage before = ReadImage();
-  DeviceImage image = before;
-  WriteFixedTables(image);
+  const DeviceImage image = ExpectWritesExactly(Union(Range(4, 32, 63), Range(5, 48, 63)), WriteFixedTables);
   // Block 4 bytes 32 to 63 hold sixteen two-byte values, low byte first, with entry n at 32 + 2n.
+  // Entries 0, 7 and 15 are checked by value; the others are checked above to be written.
   // Block 5 bytes 48 to 63 hold eight pairs, each starting with 0xE0.
   const ConfigBlock& b4 = image.Block(4);
   EXPECT_EQ(b4[32], 0xB5);
@@ -72,7 +93,6 @@
     EXPECT_EQ(b5[48 + 2 * i], 0xE0);
     EXPECT_EQ(b5[49 + 2 * i], keys[i]);
   }
-  ExpectOnlyWritten(before, image, Union(Range(4, 32, 63), Range(5, 48, 63)));
 }
 
 TEST(ComposeReportRate, TakesTheModelAndKeepsTheStageByte) {
@@ -148,25 +168,28 @@
 }
 
 TEST(ComposeStageColors, OnlyAFlagOfExactlyOneCounts) {
-  DeviceImage image = ReadImage();
-  SettingsModel m{};
-  // Only stage 4's flag equals 1, so its colour is packed first, the count is 1 and the byte after
-  // its colour is cleared.
+  SettingsModel m{};
+  // Only stage 4's flag equals 1, so its colour is packed first, the count is 1 and every byte
+  // after its colour is cleared. The other stages have colours too, so that one counted by mistake
+  // shows in the list.
   m.DpiStageEnabled = {0, 2, 0xFF, 1};
-  m.DpiStageColor[3] = Rgb{7, 8, 9};
-  ComposeStageColors(image, m);
+  m.DpiStageColor = {Rgb{0x11, 0x12, 0x13}, Rgb{0x21, 0x22, 0x23}, Rgb{0x31, 0x32, 0x33}, Rgb{7, 8, 9}};
+  const DeviceImage image = ExpectWritesExactly(Union(Range(5, 24, 47), {At(4, 6)}),
+                                                [&m](DeviceImage& target) { ComposeStageColors(target, m); });
   EXPECT_EQ(image.Block(4)[6], 1);
   EXPECT_EQ(image.Block(5)[24], 7);
-  EXPECT_EQ(image.Block(5)[27], 0);
+  EXPECT_EQ(image.Block(5)[25], 8);
+  EXPECT_EQ(image.Block(5)[26], 9);
+  for (std::size_t i = 27; i < 48; ++i) EXPECT_EQ(image.Block(5)[i], 0) << i;
 }
 
 TEST(ComposeStageColors, NoStageInUseClearsTheList) {
-  DeviceImage image = ReadImage();
   SettingsModel m{};
   // With no stage in use the count is 0 and bytes 24 to 47 are all cleared, even though stage 1
   // has a colour.
   m.DpiStageColor[0] = Rgb{1, 2, 3};
-  ComposeStageColors(image, m);
+  const DeviceImage image = ExpectWritesExactly(Union(Range(5, 24, 47), {At(4, 6)}),
+                                                [&m](DeviceImage& target) { ComposeStageColors(target, m); });
   EXPECT_EQ(image.Block(4)[6], 0);
   for (std::size_t i = 24; i < 48; ++i) EXPECT_EQ(image.Block(5)[i], 0) << i;
 }
@@ -188,11 +211,19 @@
   EXPECT_EQ(b4[27], 0x80);  // level 12 does not exist in variant 2
   ExpectOnlyWritten(before, image, Range(4, 24, 27));
 
-  // Flags 2 and 0xFF now set bit 7 on stage 1 (0x82), and stage 2 keeps it.
+  // Flags 2 and 0xFF now set bit 7 on stage 1 (0x82), and stage 2 keeps it. Stage 4 is in use, so
+  // its bit 7 goes and the 0 of the missing level remains.
   m.DpiStageEnabled = {2, 0xFF, 1, 1};  // damaged flags count as not in use, as for the colours
+  const std::uint8_t codes[] = {0x82, 0x8A, 0x2A, 0x00};
   ComposeDpiCodes(image, m, 2);
-  EXPECT_EQ(b4[24], 0x82);
-  EXPECT_EQ(b4[25], 0x8A);
+  // Bytes 25 and 26 of `image` held these codes before the second call, so the codes are also
+  // composed into images that never held them.
+  const DeviceImage fresh =
+      ExpectWritesExactly(Range(4, 24, 27), [&m](DeviceImage& target) { ComposeDpiCodes(target, m, 2); });
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b4[24 + i], codes[i]) << "recomposed, stage " << i + 1;
+    EXPECT_EQ(fresh.Block(4)[24 + i], codes[i]) << "from a read image, stage " << i + 1;
+  }
 }
 
 TEST(ComposeSnipeAndFireTimes, CopyTheSharedValues) {
@@ -234,6 +265,42 @@
     written.insert(At(3, offset + 1));
   }
   // Slots 3, 4 and 19 (bytes 6..9, 38..39) keep what the mouse returned.
+  ExpectOnlyWritten(before, image, written);
+}
+
+TEST(ComposeFromModel, WritesTheBytesOfItsStepsAndNoOthers) {
+  const SettingsModel m = SampleSettings();
+  DeviceImage before = ReadImage();
+  before.Block(4)[1] = 1;
+  // The tables are part of the image before, so ComposeFromModel must leave them alone.
+  WriteFixedTables(before);
+  DeviceImage image = before;
+  ComposeFromModel(image, m, 1);
+
+  // The steps called one by one give the same image.
+  DeviceImage stepwise = before;
+  ComposeReportRate(stepwise, m);
+  ComposeLighting(stepwise, m);
+  ComposeStageColors(stepwise, m);
+  ComposeSnipeDpi(stepwise, m);
+  ComposeDpiCodes(stepwise, m, 1);
+  ComposeFireTimes(stepwise, m);
+  ComposeButtons(stepwise, m);
+  EXPECT_EQ(image, stepwise);
+
+  EXPECT_EQ(image.Block(4)[10], 2);
+  EXPECT_EQ(image.Block(4)[12], 2);
+  // Stages 1, 3 and 4 are in use, so nine colour bytes are packed and the rest is cleared.
+  const std::uint8_t packed[] = {0xFF, 0x00, 0x10, 1, 2, 3, 0xDE, 0xAD, 0xBE};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(image.Block(5)[24 + i], packed[i]) << i;
+  for (std::size_t i = 33; i < 48; ++i) EXPECT_EQ(image.Block(5)[i], 0) << i;
+
+  // Light mode 2 with effect 1 leaves block 4 bytes 8 and 9 as read.
+  std::set<std::size_t> written = {0};
+  for (const auto& part : {Range(3, 0, 5), Range(3, 10, 11), Range(3, 32, 37), Range(3, 40, 41), Range(4, 6, 7),
+                           Range(4, 10, 12), Range(4, 14, 15), Range(4, 23, 27), Range(5, 24, 47)}) {
+    written = Union(written, part);
+  }
   ExpectOnlyWritten(before, image, written);
 }
 
